The working pose always hammers with the right arm: a left-handed character cannot be shown, and a heavy two-handed tool looks the same as a small hammer. Game code and data should be able to choose through two more bool parameters, `leftHanded` and `twoHanded`, both off from the start. Left-handed work uses the left arm instead of the right. Two-handed work uses both arms in one stroke with the hands drawn together, the body moving with it, and wins if both are set. They apply at once, without blending. Carrying still overrides working, and with both off the pose stays as it is.

The pose code decides which arm works by the way it is written. `armR` mixes the running swing with `hammer` according to `work_`, while `armL` is only the swing and the carrying reach. Nothing outside can influence that choice: the constructor registers `x`, `y`, `working` and `carrying`, and none of them says how a tool is held. The body also ignores the work entirely, because its pitch is `kRunPitch * run_` and its lift comes from the run and the breathing.

What is missing is a description of the grip, separate from the fact of working. Callers already use `working` as a plain on or off state, and the character tests read it back with `GetBool`, so its meaning has to stay. Two further bools fit next to it. `leftHanded` belongs to the character, `twoHanded` belongs to the tool, and the game can set each one without knowing about the other. If both are set, two hands on the tool is the only sensible reading, so `twoHanded` wins.

I prefer parameters to new public tuning members because the animator already takes its instructions through `SetBool`, and the class declaration can stay as it is. Both names go into the constructor with the value false, next to the existing ones. A query then finds them before any game code has set them, and data can probably name them in the same way as `working`. The cost is two more entries among the reflected fields. If a stored state hash covers an animator, it would probably change, and that still has to be checked.

The weights follow directly from the two bools. `workR` equals `work_` unless the character is left-handed without a two-handed tool, and `workL` equals `work_` when either parameter is set. Since both come from `work_`, the pose still eases in and out at `blendRate` when `working` changes. The two bools themselves are not eased, so changing the grip in the middle of a stroke moves the arms in one frame. Easing it would need another stored weight per arm. The grip is normally chosen before the work starts, when `work_` is near zero and the switch cannot be seen, so I accept this and say it in a comment.

Both arms now need the same mix, so I put it into one helper, `armPitch`, instead of writing the longer expression twice. It fades the swing into the stroke by the arm's work weight, then fades that result into `kCarryReach` by the carry weight. This keeps the present order of precedence, with carrying on top. For an arm whose work weight is zero, the helper reduces to the formula `armL` has today.

A two-handed stroke needs more than a copied pitch, because two parallel arms do not look as if they hold one handle. `pose` already takes a roll, which the arms leave at zero. A positive roll takes a hanging arm towards +x, so the left arm gets `kGripRoll` and the right arm gets its negative. This assumes that the model faces forward with its left arm on the -x side, which the part names and the engine's axes make probable.

The body joins in for two-handed work only. The sine of `workPhase_` is 1 when the arms are highest and -1 when they are lowest, and the run already uses a positive pitch as its forward lean. The body therefore pitches by `-kHeavePitch` times that sine, and sinks by up to `kHeaveDip` as the arms come down. Both are scaled by `grip`, which is `work_ * (1 - carry_)` with a two-handed tool and zero otherwise. Without that carry factor, the body would keep heaving after the arms had gone back to hold a load.

Take a character standing still with `work_` at 1, `carry_` at 0 and the sine at 1. Today the right arm is at -105 degrees, the left arm at 0 and the body pitch at 0. With both parameters off, these values stay the same. With `leftHanded`, the left arm is at -105 and the right arm at 0. With `twoHanded`, both arms are at -105, rolled 20 and -20 degrees, and the body leans back 10 degrees. When the sine reaches -1, both arms are at -35, the body leans forward 10 degrees and it has sunk by 0.05.

The blend with carrying is the other case worth working through. With `carry_` at 0.5, `work_` at 1 and the sine at 1, the right arm is at -27.5 degrees today and the left at 25. The default grip keeps both values. With `twoHanded`, both arms are at -27.5, their rolls shrink to 10 and -10, and the body pitch is -5. At full carry both arms reach 50 degrees back with no roll, whatever the grip is.

A test should pin down that both parameters read false on a new animator, and that the default working pose still raises only `ArmR`. It should then check `leftHanded` alone, `twoHanded` alone and the two together, the last giving the same pose as `twoHanded` alone. A case with `carrying` fully blended in should find the arms reaching back and the body free of any heave.

@@ -18,6 +18,9 @@
 constexpr float kRunPitch = 8.0f;      // forward lean of a full run
 constexpr float kHammerRaise = 70.0f;  // working arm raised forward, and its stroke either side
 constexpr float kHammerStroke = 35.0f;
+constexpr float kGripRoll = 20.0f;     // two-handed work: each arm turned inward to the one handle
+constexpr float kHeavePitch = 10.0f;   // two-handed work: the body's pitch either side with the stroke
+constexpr float kHeaveDip = 0.05f;     // two-handed work: how far the body sinks as the stroke lands
 constexpr float kCarryReach = 50.0f;   // arms reach back to hold the load on the back
 
 Transform* findByName(Transform* root, const std::string& name) {
@@ -31,6 +34,13 @@
 float approach(float current, float target, float rate, float dt) {
     return current + (target - current) * std::clamp(rate * dt, 0.0f, 1.0f);
 }
+
+// One arm's pitch: its running swing gives way to the hammering stroke as far as the arm works, and both
+// give way to the reach back as far as it carries.
+float armPitch(float swing, float hammer, float work, float carry) {
+    const float unladen = swing * (1.0f - work) + hammer * work;
+    return unladen * (1.0f - carry) + kCarryReach * carry;
+}
 }  // namespace
 
 Animator::Animator() {
@@ -39,6 +49,10 @@
     floats_["y"] = 0.0f;
     bools_["working"] = false;
     bools_["carrying"] = false;
+    // How the tool is held while working: in the right hand unless one of these is set. A two-handed tool
+    // takes both hands, whichever hand the character prefers.
+    bools_["leftHanded"] = false;
+    bools_["twoHanded"] = false;
 }
 
 float Animator::GetFloat(const std::string& name) const {
@@ -98,6 +112,14 @@
     work_ = approach(work_, GetBool("working") ? 1.0f : 0.0f, blendRate, dt);
     carry_ = approach(carry_, GetBool("carrying") ? 1.0f : 0.0f, blendRate, dt);
 
+    // How far each arm works, and how far both hold one tool. The grip itself is not blended: it is meant
+    // to be chosen before the work starts, and a change during a stroke shows at once.
+    const bool twoHanded = GetBool("twoHanded");
+    const bool leftHanded = GetBool("leftHanded");
+    const float workL = twoHanded || leftHanded ? work_ : 0.0f;
+    const float workR = twoHanded || !leftHanded ? work_ : 0.0f;
+    const float grip = twoHanded ? work_ * (1.0f - carry_) : 0.0f;
+
     const float s = std::max(speed, 0.0f) * dt * kTwoPi;
     runPhase_ = std::fmod(runPhase_ + s * strideRate, kTwoPi);
     idlePhase_ = std::fmod(idlePhase_ + s * kBreathRate, kTwoPi);
@@ -108,15 +130,19 @@
     pose(LegL, legs, 0.0f, 0.0f);
     pose(LegR, -legs, 0.0f, 0.0f);
 
-    // Arms swing against the legs while running; working raises the right arm into a hammering stroke;
-    // carrying overrides both and holds the load behind.
+    // Arms swing against the legs while running; working raises the arm that holds the tool into a
+    // hammering stroke; carrying overrides both and holds the load behind. On a two-handed tool both arms
+    // strike together, turned inward so that the hands meet (a positive roll takes a hanging arm to +x).
     const float swing = -armSwing * run_ * stride;
-    const float hammer = -(kHammerRaise + kHammerStroke * std::sin(workPhase_)) * work_;
-    const float armL = swing * (1.0f - carry_) + kCarryReach * carry_;
-    const float armR = (swing * (1.0f - work_) + hammer) * (1.0f - carry_) + kCarryReach * carry_;
-    pose(ArmL, armL, 0.0f, 0.0f);
-    pose(ArmR, armR, 0.0f, 0.0f);
+    const float beat = std::sin(workPhase_);  // 1 with the arm at its highest, -1 at its lowest
+    const float hammer = -(kHammerRaise + kHammerStroke * beat);
+    const float gripRoll = kGripRoll * grip;
+    pose(ArmL, armPitch(swing, hammer, workL, carry_), gripRoll, 0.0f);
+    pose(ArmR, armPitch(swing, hammer, workR, carry_), -gripRoll, 0.0f);
 
+    // The body goes along with a two-handed stroke: back as the arms rise, forward and down as they fall.
+    const float heave = -kHeavePitch * beat * grip;
+    const float dip = kHeaveDip * 0.5f * (1.0f - beat) * grip;
     const float lift = kRunBob * run_ * std::abs(stride) + kBreathLift * (1.0f - run_) * std::sin(idlePhase_);
-    pose(Body, kRunPitch * run_, -leanAngle * lean_ * run_, lift);
+    pose(Body, kRunPitch * run_ + heave, -leanAngle * lean_ * run_, lift - dip);
 }
